An address saved to client.ini can come back different from what was typed, with no error. A character that the stored form cannot carry, such as an emoji, is stored as something else. In the other direction, a damaged value such as "FA+D" is decoded into a wrong address, although it is not made of hexadecimal digits. Please have saving refuse such an address with a message that names the characters concerned, and leave the file as it was. Reading should reject a value containing anything but hexadecimal digits, with the existing message. Operators need to see the mistake while they can correct it.

EncryptText checks the key and then passes the text straight to platform::toGbk. It never compares the resulting bytes with what was asked for. GBK covers far less than a QString can hold, so an emoji or a letter from an unsupported script has no bytes of its own there. The conversion probably substitutes a question mark, which I still have to check. The substitute is then scrambled like any valid byte, and the save looks successful although the client will read another address.

There is a second way to lose a character, and it comes from the arithmetic. The decoder treats a t that is not above o as a sum that wrapped at 255. With o = 250, a byte 0 gives t = 250, which is not above o, so the decoder returns 250 + 255 - 250 = 255. Where o is below 255, a NUL character therefore does not come back either, even though GBK itself can represent it. It is rare in an address, but the same check can cover it at almost no cost.

The reading side has a related gap. The pair lambda in DecryptText relies on QString::toInt with base 16, and toInt parses a number rather than two digits. It accepts a sign and skips surrounding white space, so "+D", "-1" and "6 " all count as valid pairs. The header promises std::invalid_argument for a value that is not pairs of hexadecimal digits, and the present lambda does not keep that promise.

Take "FA+D" with the key "A", whose code is 65. At present the first pair gives o = 250 and "+D" parses as 13. Then t is 13 ^ 65 = 76, which is not above 250, so the byte is 76 + 255 - 250 = 81 and the caller receives "Q". With a digit-by-digit check, "+" has no digit value and the call throws the message it already uses for bad text. The valid "FA6D" still gives 6 * 16 + 13 = 109 for its second pair, then t = 44, and so byte 49, the text "1".

For the writing side I want to test the property that matters, namely whether a character reads back as it was written. The helper readsBack converts one character with toGbk, refuses a zero byte, and compares fromGbk of the bytes with the character. This does not depend on which substitute toGbk uses. Simply looking for a question mark in the bytes would be wrong, because a question mark can also be typed deliberately.

I could run DecryptText on the finished result and compare it with the input. That would detect the loss, but it would only say that something is wrong. An operator who pasted an address with one odd character in it needs to know which one. Checking character by character lets the message name it, and the check runs before startValue is called, so a refused text takes no start value.

Going character by character means respecting surrogate pairs. An emoji such as U+1F600 occupies two QChar units, and testing each half separately would report two meaningless halves. unreadableCharacters therefore takes a high surrogate together with the low one that follows it, and takes a lone surrogate as a single unit. A lone surrogate should not survive the conversion, so it should be refused as well.

The message also has to survive being carried by an exception. what() returns a C string, so an embedded NUL would cut the text short. Some refused characters also have nothing to display. characterLabel therefore prints the character with its code point when QChar::isPrint accepts it, and the code point alone otherwise. U+1F600 appears as the character followed by its code, while a NUL appears as U+0000. Each label is listed once, in order of first appearance, so a repeated character does not fill the message.

The check belongs in EncryptText rather than in writeClientAddress, because the text becomes bytes there and the empty-key check already throws there. The empty key keeps its precedence and its text, and I use the same exception type. The settings form calls writeClientAddress and tests its result for false, which the header reserves for a file that cannot be written. It probably already handles the exception for an empty key, and I should confirm that this handling shows what() decoded as UTF-8, since toStdString produces UTF-8.

Some things must not move. The stored format has to stay as it is, because the enterprise invoicing client reads it with the same key. The new checks only decide whether to go on, so a text that passes is scrambled exactly as before. Lower-case hexadecimal must also remain readable: toInt accepts it today, so hexDigit accepts both cases. The comment above writeClientAddress mentions only the empty key as a reason for throwing before the save, so it needs the second reason too.

Tests should pin down both directions. EncryptText should throw for a text containing U+1F600, with U+1F600 in the message, and for a text containing a NUL, with U+0000 in it. "税务局.example" should keep making the round trip from any start value, as the existing test expects. DecryptText should throw for "FA+D", "FA-1" and "FA6 ", and should return "1" for both "FA6D" and "fa6d" with the key "A". A test of writeClientAddress with a refused address should find the earlier client.ini unchanged.

@@ -2,7 +2,9 @@
  * Keeps the address in client.ini as chained, keyed hexadecimal text. Each output byte depends on
  * the byte before it, beginning with the start value, so decoding must run left to right with the
  * same key. Writing and reading share one path and one key lookup, which keeps the two directions
- * matched. An empty key throws in both.
+ * matched. An empty key throws in both. So does a value that would not come through intact: when
+ * writing, a character that does not read back; when reading, a pair that is not two hexadecimal
+ * digits.
  */
 #include "shell/ClientConfig.h"
 
@@ -13,10 +15,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace shell {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Whether a character comes back from client.ini as it was written. GBK lacks many characters,
+// and a byte 0 is read back as 255.
+bool readsBack(const QString &character)
+{
+    const QByteArray bytes = platform::toGbk(character);
+    return !bytes.contains('\0') && platform::fromGbk(bytes) == character;
+}
+
+// The character with its code point, or the code point alone when the character cannot be printed.
+QString characterLabel(const QString &character)
+{
+    const uint code = character.size() == 2
+            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+            : character.at(0).unicode();
+    const QString label = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(code) ? QStringLiteral("%1（%2）").arg(character, label) : label;
+}
+
+// Labels of the characters that do not read back, each once, in the order of the text.
+QStringList unreadableCharacters(const QString &text)
+{
+    QStringList labels;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool surrogates = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        const int length = surrogates ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        if (readsBack(character))
+            continue;
+        const QString label = characterLabel(character);
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 StartValueSource randomStartValues()
 {
@@ -30,6 +88,11 @@
     // The key length is the divisor that picks each key character, so it must not be zero.
     if (key.isEmpty())
         throw std::invalid_argument("安装设置中缺少开票端密钥！");
+    const QStringList unreadable = unreadableCharacters(text);
+    if (!unreadable.isEmpty())
+        throw std::invalid_argument(QStringLiteral("地址中有client.ini无法保存的字符：%1！")
+                                            .arg(unreadable.join(QStringLiteral("、")))
+                                            .toStdString());
     int o = startValue() & 0xFF;
     QString out = QStringLiteral("%1").arg(o, 2, 16, QLatin1Char('0')).toUpper();
     const QByteArray bytes = platform::toGbk(text);
@@ -53,11 +116,12 @@
     if (hex.size() < 2 || hex.size() % 2 != 0)
         throw std::invalid_argument("client.ini中的地址不是有效的加密文本！");
     const auto pair = [&hex](int at) {
-        bool ok = false;
-        const int value = hex.mid(at, 2).toInt(&ok, 16);
-        if (!ok)
+        // QString::toInt would also take a sign or a space for one of the two digits.
+        const int high = hexDigit(hex.at(at));
+        const int low = hexDigit(hex.at(at + 1));
+        if (high < 0 || low < 0)
             throw std::invalid_argument("client.ini中的地址不是有效的加密文本！");
-        return value;
+        return high * 16 + low;
     };
     int o = pair(0);
     QByteArray bytes;
@@ -65,7 +129,8 @@
         const int v = pair(at);
         const int t = (v ^ key.at(i % key.size()).unicode()) & 0xFF;
         // A t not above o means the sum wrapped at 255: for "FA6D", t = 44 and o = 250, so 44 +
-        // 255 - 250 = 49.
+        // 255 - 250 = 49. Where o is below 255, a byte 0 also gives t = o and so reads as 255,
+        // which is why readsBack refuses it.
         bytes.append(static_cast<char>(t > o ? t - o : t + 255 - o));
         o = v;
     }
@@ -82,7 +147,8 @@
     return QDir(settings.installationDir).filePath(QStringLiteral("client.ini"));
 }
 
-// An empty key throws before the save, leaving the file on disk as it was.
+// An empty key, or an address with characters that do not read back, throws before the save,
+// leaving the file on disk as it was.
 bool writeClientAddress(const ConsoleSettings &settings, const QString &address,
                         const StartValueSource &startValue)
 {
